cast accepts only a class name, so code that wants x in the class of an existing array has to get that name itself and pass it as text. intmax and intmin already take 'like', p for this purpose, but cast refuses a third argument. Please make cast(x, 'like', p) return x in the class of p, for numeric, char and logical p. A three-argument call with another word in place of 'like', or with a p of any other kind, should be refused with a message naming the wrong argument. The help for cast should describe the form. Results for cast(x, 'class'), intmax and intmin must stay the same.

CastBuiltin reads its target class in one way: args.GetText(1) gives a name, "logical" goes to km::Logical, and any other name must be found by ClassNamed. The table row for cast sets both the minimum and the maximum number of inputs to 2, so CallBuiltin rejects cast(x, 'like', p) with "Too many input arguments for 'cast'" before CastBuiltin runs. Someone writing a function that should follow the class of its input has to get the class name of p first and hand it over as text.

The same file already has the convention for this. IntegerLimit treats two arguments as the 'like' form, checks the word with IsWord, and takes the class from args[1].ClassName(). A user who knows intmax('like', p) can reasonably expect cast to understand the same pair. The gap is therefore in cast alone, and the pieces needed to fill it are already used a little further down.

I could copy the two lines from IntegerLimit into CastBuiltin with the positions shifted by one. That works, but the rule for recognising the pair would then exist twice, with two refusals to keep in the same wording. I prefer a small helper, LikeForm, which takes the position where the pair starts and a description of what p must be. It returns false unless exactly two arguments stand from that position on, and it refuses the word at that position when it is not 'like'. IntegerLimit calls it with position 0 and CastBuiltin with position 1.

For intmax and intmin this has to be an exact substitution. With k equal to 0, the test args.size() != k + 2 is the negation of the present args.size() == 2, and the message is built as "'like' before " followed by "an integer array", which is the text used now. The following line still chooses between args[1].ClassName() and args.GetText(0, "int32"), so a call with no argument still means int32. The later refusal for a class that is not an integer one does not change either.

In CastBuiltin the only new decision is where the name comes from: args[2].ClassName() in the 'like' form, args.GetText(1) otherwise. After that both forms follow the same path. This matters for a logical p, because its class name is "logical", which kClasses does not contain. The existing branch to km::Logical catches it, so cast(x, 'like', true) gives a logical result without a special case. A char p is found by ClassNamed like any numeric class.

Refusals need more care, because the argument at fault differs between the forms. When p is a cell, a struct, a string array or a function handle, its class name is not one that ClassNamed finds. Refusing argument 1 with "the name of a numeric class, char or logical" would then blame the word 'like', which is correct. So the 'like' form refuses position 2, which the user sees as argument 3, and says that it must be a numeric, char or logical array. The two-argument form keeps its present refusal, and cast(x, 'like') without p still ends there, since 'like' is not a class name.

Take cast(3, 'like', uint8(7)). Today it stops with "Too many input arguments for 'cast'". With the new form, LikeForm sees three arguments and the word 'like', the name becomes "uint8", and km::Cast returns 3 as uint8, which is what cast(3, 'uint8') gives now. The value 7 plays no part. For cast(3, 'like', {1}) the answer becomes "Argument 3 of 'cast' must be a numeric, char or logical array", where today it is again the message about too many inputs.

I take only the class from p, not its size or whether it is complex. A real x therefore is not given an imaginary part because p has one. The help text says "to the class of p", which promises no more than that. A complex x with an integer p reaches km::Cast exactly as it does when the integer class is named, so the two forms cannot disagree there. Whether that combination deserves its own refusal in cast is a separate question, and it would affect existing calls.

The table row has to change along with the function: the maximum becomes 3, and the usage and help mention the new form. The minimum stays at 2. FunctionsMarkdown builds docs/functions.md from these rows, so that document probably has to be regenerated afterwards, and any check that compares the two would notice until then.

Tests should pin the class and value of the result for a double, an integer, a char and a logical p, and include an empty p, because only its class counts. They should also cover both refusals with their argument numbers: cast(3, 'as', int8(1)) blames argument 2, and a cell p blames argument 3. For intmax and intmin, one 'like' call that succeeds and one with a wrong first word are enough to show that sharing the helper leaves them as they are.

@@ -50,6 +50,18 @@
     return id >= km::mxClassInt8 && id <= km::mxClassUint64;
 }
 
+// True when the arguments end with the pair 'like', p, the word at position k
+// and p after it: the class wanted is then that of p. False when at most a
+// class name stands at k. `prototype` says what p must be, for the refusal of
+// any other word before it.
+bool LikeForm(const Args &args, std::size_t k, const std::string &prototype) {
+    // Only the count tells the forms apart, so a lone 'like' is read as a class name, and the
+    // caller refuses it as one.
+    if (args.size() != k + 2) return false;
+    if (!IsWord(args, k, "like")) args.Refuse(k, "'like' before " + prototype);
+    return true;
+}
+
 // int8(x) ... uint64(x), single(x): the value converted, its logical flag
 // dropped. The call's name is the class.
 Outs Convert(const Args &args, BuiltinCall &c) {
@@ -67,15 +79,23 @@
     return {Array::Adopt(km::Cast(a.get(), id))};
 }
 
-// cast(x, 'class').
+// cast(x, 'class'); cast(x, 'like', p) takes the class of p, and nothing else
+// of it: neither its size nor its being complex.
 Outs CastBuiltin(const Args &args, BuiltinCall &) {
+    // Both forms come down to a class name, so cast(x, 'like', p) converts exactly as
+    // cast(x, 'class') does with the class of p written out.
+    const bool like = LikeForm(args, 1, "a numeric, char or logical array");
+    const std::string name = like ? args[2].ClassName() : args.GetText(1);
     // 'logical' is not in kClasses, so it is handled first, through km::Logical and without the
     // cell check.
-    const std::string name = args.GetText(1);
     km::mxClassID id = km::mxClassDouble;
     if (name == "logical") return {Array::Adopt(km::Logical(args.GetArray(0).get()))};
-    // Any other name must be in kClasses, which includes char.
-    if (!ClassNamed(name, id)) args.Refuse(1, "the name of a numeric class, char or logical");
+    // Any other name must be in kClasses, which includes char. A cell, struct, string array or
+    // handle given as p has a class outside it, and then p is the argument at fault.
+    if (!ClassNamed(name, id)) {
+        if (like) args.Refuse(2, "a numeric, char or logical array");
+        args.Refuse(1, "the name of a numeric class, char or logical");
+    }
     const Array &a = args.GetArray(0);
     if (IsCell(a)) args.Refuse(0, "a numeric, char or logical array");
     return {Array::Adopt(km::Cast(a.get(), id))};
@@ -124,10 +144,9 @@
 // intmax('like', p) takes the class of p.
 template <bool kMax>
 Outs IntegerLimit(const Args &args, BuiltinCall &) {
-    // Two arguments mean the 'like' form, whose class comes from the second argument's class name.
-    // Otherwise the first argument names the class, int32 when absent.
-    const bool like = args.size() == 2;
-    if (like && !IsWord(args, 0, "like")) args.Refuse(0, "'like' before an integer array");
+    // In the 'like' form the class comes from the second argument's class name. Otherwise the
+    // first argument names the class, int32 when absent.
+    const bool like = LikeForm(args, 0, "an integer array");
     const std::string name = like ? args[1].ClassName() : args.GetText(0, "int32");
     km::mxClassID id = km::mxClassDouble;
     // Only integer classes have limits, so intmax('double') is refused.
@@ -168,8 +187,9 @@
         {"uint32", Convert, 1, 1, 1, "uint32(x)", "x as unsigned 32-bit integers."},
         {"int64", Convert, 1, 1, 1, "int64(x)", "x as 64-bit integers, as int8 rounds."},
         {"uint64", Convert, 1, 1, 1, "uint64(x)", "x as unsigned 64-bit integers."},
-        {"cast", CastBuiltin, 2, 2, 1, "cast(x, 'class')",
-         "x converted to a numeric class, char or logical, as the conversion of that name does."},
+        {"cast", CastBuiltin, 2, 3, 1, "cast(x, 'class'), cast(x, 'like', p)",
+         "x converted to a numeric class, char or logical, as the conversion of that name does; "
+         "with 'like', to the class of p."},
         {"isa", Isa, 2, 2, 1, "isa(x, 'class')",
          "True when x is of the class, or of the group 'numeric', 'float' or 'integer'."},
         {"isinteger", IsKind<true>, 1, 1, 1, "isinteger(x)", "True for an integer class."},
